recordings.json holds the identity of the project that claimed a recording folder as well as the Keep flags, but the bookkeeping tests check just the flags. Cover the claim too: it must survive a save, a reload and a later choice of a take, because a lost claim makes the folder look unowned.

The opening comment gives the selected flag as its one example of what recordings.json holds beyond the file names. ZNTakeBookkeeping keeps a second thing in the same table: the identity of the project whose folder it is, stored under kFolderIdentityKey next to the line UUIDs. ZNTakeFolderMove::settle depends on it. A claimed folder is left as it is, whereas an unclaimed one without takes may take in takes from the folder the project came from. If the identity got lost, takes the user has deleted could probably come back.

The likeliest way to lose it is a save made for another reason. updateMultiple stores the flags in the same file, so a version that wrote the entries of the takes alone would still keep every flag and drop the claim. A round trip of setFolderIdentity and save alone would miss that. The test therefore has to choose a take after the claim is on disk, and then read both values back. I use a new instance for each step, since an instance that still has the table in memory would prove nothing about the file.

I prefer a separate test to more checks in the flags test. That one already goes on to deleting a take and its companions, and a failure about the claim would be harder to place there. A folder that nobody has claimed has to give an empty identity, so that is checked before the claim is made.

For example, a folder with one take is claimed as "project-1" and saved. The second instance reads "project-1", marks the take as selected and calls updateMultiple. The third instance must read "project-1" and a selected flag of true. If updateMultiple dropped the claim, the third instance would read an empty identity, and the new test would fail at that comparison. The opening comment should mention the identity as well. Production code needs no change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Exercises how recorded takes are placed, listed, flagged and carried between folders, using real
  * files in temporary folders. A project's name, path and key give its recording folder; the names
  * of the files there give the takes of a line; and recordings.json in the same folder holds what
- * the names cannot, such as the selected flag. When a project gets a new file, its takes and flags
+ * the names cannot, such as the selected flag and the identity of the project that has claimed
+ * the folder. When a project gets a new file, its takes and flags
  * are moved or copied to the new place. The names tie these steps together: a take's name starts
  * with the line's UUID, and a working name puts a dotted prefix before it.
  */
@@ -177,6 +178,30 @@
     EXPECT_FALSE(QFileInfo::exists(again[1]->waveformDataCacheFilepath()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(name("_en_2021-03-04_15-05-07-output.wav"))));
     EXPECT_TRUE(reread.table().value(kLine).toMap().contains(QFileInfo(again[1]->filepath).fileName()));
+}
+
+// The claim on the folder shares recordings.json with the flags: choosing a take must not drop it.
+TEST(ZNTakeBookkeeping, KeepsTheFolderIdentityBesideTheFlags)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(name("_en_2021-03-04_15-05-06.wav")));
+    ZNTakeBookkeeping claiming(dir.path());
+    EXPECT_TRUE(claiming.folderIdentity().isEmpty()); // no project has claimed it yet
+    claiming.setFolderIdentity(QStringLiteral("project-1"));
+    ASSERT_TRUE(claiming.save());
+
+    // Each step has an instance of its own, so what it reads must have come from the file.
+    ZNTakeBookkeeping choosing(dir.path());
+    choosing.load();
+    EXPECT_EQ(choosing.folderIdentity(), QStringLiteral("project-1"));
+    std::vector<ZNRecordingFilePtr> takes = choosing.takesOfLine(kLine);
+    takes.at(0)->selected = true;
+    ASSERT_TRUE(choosing.updateMultiple(takes));
+
+    ZNTakeBookkeeping reread(dir.path());
+    reread.load();
+    EXPECT_EQ(reread.folderIdentity(), QStringLiteral("project-1"));
+    EXPECT_TRUE(reread.takesOfLine(kLine).at(0)->selected);
 }
 
 // A malformed recordings.json is set aside, not overwritten by the next save.
